The large-record tests of RecordPlan each check one way out only. The large text and the large array of records go through `text()` and never through a sink, the large number array goes through a sink with a capacity of 16 only, and nothing checks `bytes_needed()`. A fault that depends on the buffer's size could slip through. Please check these records as a string and through small and large sinks, with the exact number of bytes needed. Also cover a small mixed record, text lengths around the capacities, and a long `write_all` run that stops at a bad record.

RecordPlan offers several ways to the same text: `text()` returns a string, while `write()` and `write_all()` go through an `OutputSink`. They should agree for any buffer size. The present large-record tests each pick one way and leave the others alone, so they do not show that agreement.

The gaps differ from test to test. `LargeArrayIsWrittenInPieces` writes through a sink with a capacity of 16 and never calls `text()`. The test with 200000 quotes does the opposite: both its JSON and its Influx expectation come from `text()`, although its name speaks of pieces. The array of 5000 points also uses `text()` alone.

The buffer size matters because of how the sink works. `OutputSink::reserve` hands out room in place, and it writes out or enlarges the buffer when there is too little left. Which of these happens depends on the capacity and on how much text already stands in the buffer. A mistake at that seam would lose or repeat a few characters at one capacity and be harmless at another.

I want one helper in the fixture that states the whole expectation for a record, `expect_text`. It takes the compiled plan, the bytes and the expected text, and goes through `text()` and through sinks of four capacities. The capacities are 16, 128, `OutputSink::kSmallCapacity` and `OutputSink::kDefaultCapacity`, which are 4096 and 262144 bytes for the last two. The existing tests then only say what the text is.

I prefer this to a parameterized fixture. With test parameters, each test would run once per capacity and build its type and its expected text again each time, although neither depends on the capacity. It would also multiply the checks that do not use a sink at all. A plain loop inside the helper keeps the test names as they are, and it streams the capacity into the failure message.

The helper also pins down the length of a record. The plan promises through `bytes_needed()` how many bytes must be at hand, and the records used here are packed and fully read, so that number must equal the size of the record. This holds only for such records. The comment on the helper therefore says that the record must have no byte to spare.

The boundary is checked from both sides. The full record must have its text, and the same record without its last byte must have none. In the sink, the short record follows the good one with "dropped " as its leading text, and " after" follows that. If the refused record left anything behind, it would stand between the good text and " after".

Take the 200000 quotes as an example. Today the JSON text, which has 400000 characters between its own quotes, is compared once, as a string. With the helper, the string comparison stays, a record of 199999 bytes is refused, and the text is compared again through each of the four sinks. The escaped characters alone exceed even the default capacity, so no initial buffer holds the text whole.

The failing large record needs a sharper check as well. Now the sink is empty when the bad record arrives, and the text is expected to be empty afterwards. That cannot show whether text written earlier survives, or whether the sink still works. I write "kept " before the record and "after" behind it and expect exactly "kept after", for the infinity in the first float, the infinity in the last float and the NaN in the trailing double. `text()` has to refuse these records too.

Large records alone would leave the ordinary case thin, so I add a small one with an integer, a text, an array of two points and a double. Its 23 bytes give `"id":70000` and `"name":"ab"` in JSON, and `id=70000i` and `name="ab"` in the field set. The text field has five bytes, of which three are zeros, so the text must end before them while the record still needs all five. I keep to value forms whose spelling the present tests already settle, so that no new format is asserted by guesswork.

The most fragile lengths lie near a buffer's capacity. I let a text field grow from 2 to 151 characters, and again from 3950 to 4099. In compact JSON the braces, key and quotes add 8 characters and "before " adds 7, so 113 characters fill 128 bytes exactly and 4081 characters fill 4096. The neighbours on both sides are in the range too. The range starts at 2 because an array length of 1 stands for a scalar, which is a different case.

`write_all` deserves the same treatment with many records, because there the buffer runs full between records and not only within one. I use 2000 good records, then one with an infinity, then one more good one. The call must return 2000, and the text must end with the line of record 1999. Each line takes roughly twenty characters, so the output passes 4096 bytes many times but stays within the default capacity. That covers a sink that writes out along the way and one that need not.

`expect_text` begins with `ASSERT_TRUE(plan.has_value())`. Today the tests dereference the optional directly, and a type that fails to compile would then be undefined behaviour and not a readable failure. An assertion in a helper only leaves the helper, which is enough here because nothing after the call uses the plan.

The cost stays small, since the growing texts compile a few hundred tiny plans and the larger buffers are short-lived. The comment at the top of the file speaks of small sinks in many pieces, which is too narrow once the capacities vary, so I reword it. All expectations follow from the behaviour that the headers describe, and the library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordPlan as compiled from type definitions. The first tests cover text written through
- * small sinks in many pieces; a failing record leaves none of its text, while records written
- * before it stay. write_all is checked for its first and next leading texts and for stopping at
+ * sinks of small and large capacities, and returned as a string; a failing record leaves none of
+ * its text, while records written before it stay. write_all is checked for its first and next
+ * leading texts and for stopping at
  * the first record that cannot be written. RecordPlanLimitTest then checks that types which
  * contain themselves, grow exponentially, nest too deep or claim more bytes than the record holds
  * yield no text. Those checks run under a CPU-time bound and, where supported, a memory limit.
@@ -36,6 +37,30 @@
 // test.
 class RecordPlanTest : public testing::Test {
  protected:
+  // From one that holds hardly a value to one that holds most texts whole.
+  static constexpr std::size_t kCapacities[] = {16, 128, OutputSink::kSmallCapacity,
+                                                OutputSink::kDefaultCapacity};
+
+  // Expects this text of the record, as a string and through a sink of each capacity. The plan must
+  // read the record to its last byte: without that byte there is no text.
+  static void expect_text(const std::optional<RecordPlan>& plan, Bytes record, const std::string& expected) {
+    ASSERT_TRUE(plan.has_value());
+    const Bytes cut = record.first(record.size() - 1);
+    EXPECT_EQ(plan->bytes_needed(), record.size());
+    EXPECT_EQ(plan->text(record), expected);
+    EXPECT_FALSE(plan->text(cut).has_value());
+    for (const std::size_t capacity : kCapacities) {
+      std::string text;
+      {
+        OutputSink sink(text, capacity);
+        EXPECT_TRUE(plan->write(record, "before ", sink));
+        EXPECT_FALSE(plan->write(cut, "dropped ", sink));
+        sink.write(" after");
+      }
+      EXPECT_EQ(text, "before " + expected + " after") << "capacity " << capacity;
+    }
+  }
+
   TypeSet types_;
 };
 
@@ -49,16 +74,8 @@
     expected += ",1";
   expected += "]}";
   const std::vector<std::byte> record(60000, std::byte{1});
-  const std::optional<RecordPlan> plan = compile_json_plan(type, json::Style::compact, "");
-  std::string text;
-  {
-    // A capacity of 16 splits the 120000-character array into thousands of pieces, with "before "
-    // ahead of it and " after" behind it.
-    OutputSink sink(text, 16);
-    EXPECT_TRUE(plan->write(record, "before ", sink));
-    sink.write(" after");
-  }
-  EXPECT_EQ(text, "before " + expected + " after");
+  // The array takes 120000 characters, far more than all but the largest of the sinks hold.
+  expect_text(compile_json_plan(type, json::Style::compact, ""), record, expected);
 }
 
 TEST_F(RecordPlanTest, LargeTextIsWrittenInPieces) {
@@ -70,8 +87,42 @@
     expected += "\\\"";
   // JSON escapes each quote, which doubles the text to 400000 characters. The Influx line, as
   // expected here, keeps the quotes as they are.
-  EXPECT_EQ(compile_json_plan(type, json::Style::compact, "")->text(record), expected + "\"}");
-  EXPECT_EQ(compile_influx_plan(type)->text(record), "a=\"" + std::string(200000, '"') + "\"\n");
+  expect_text(compile_json_plan(type, json::Style::compact, ""), record, expected + "\"}");
+  expect_text(compile_influx_plan(type), record, "a=\"" + std::string(200000, '"') + "\"\n");
+}
+
+TEST_F(RecordPlanTest, SmallRecordIsTheSameThroughEverySink) {
+  qvx_type_definition& point = types_.make("point");
+  types_.add(point, "x", "int8_t");
+  types_.add(point, "y", "uint16_t");
+  qvx_type_definition& type = types_.make();
+  types_.add(type, "id", "uint32_t");
+  types_.add(type, "name", "char", 5);
+  types_.add(type, "p", point, 2);
+  types_.add(type, "v", "double");
+  RecordBytes record;
+  // The name ends at its first zero, but all of its 5 bytes belong to the record.
+  record.add(std::uint32_t{70000}).add_text("ab", 5);
+  record.add(std::int8_t{-2}).add(std::uint16_t{300}).add(std::int8_t{7}).add(std::uint16_t{0}).add(1.5);
+  expect_text(compile_json_plan(type, json::Style::compact, "\n"), record.bytes(),
+              "{\"id\":70000,\"name\":\"ab\",\"p\":[{\"x\":-2,\"y\":300},{\"x\":7,\"y\":0}],\"v\":1.5}\n");
+  expect_text(compile_influx_plan(type), record.bytes(),
+              "id=70000i,name=\"ab\",p.0.x=-2i,p.0.y=300i,p.1.x=7i,p.1.y=0i,v=1.500000\n");
+}
+
+TEST_F(RecordPlanTest, TextsOfLengthsAroundTheCapacitiesAreWhole) {
+  // The lengths pass those at which the text just fills a sink of 128 bytes and one of 4096.
+  for (const std::uint32_t start : {2U, 3950U}) {
+    for (std::uint32_t length = start; length < start + 150; ++length) {
+      SCOPED_TRACE(length);
+      qvx_type_definition& type = types_.make();
+      types_.add(type, "a", "char", length);
+      const std::vector<std::byte> record(length, std::byte{'x'});
+      const std::string value(length, 'x');
+      expect_text(compile_json_plan(type, json::Style::compact, ""), record, R"({"a":")" + value + "\"}");
+      expect_text(compile_influx_plan(type), record, "a=\"" + value + "\"\n");
+    }
+  }
 }
 
 TEST_F(RecordPlanTest, LargeArrayOfRecordsIsWrittenInPieces) {
@@ -92,8 +143,8 @@
     influx += i > 0 ? "," : "";
     influx += "p." + std::to_string(i) + ".x=-2i,p." + std::to_string(i) + ".y=300i";
   }
-  EXPECT_EQ(compile_json_plan(type, json::Style::compact, "\n")->text(record.bytes()), json + "]}\n");
-  EXPECT_EQ(compile_influx_plan(type)->text(record.bytes()), influx + "\n");
+  expect_text(compile_json_plan(type, json::Style::compact, "\n"), record.bytes(), json + "]}\n");
+  expect_text(compile_influx_plan(type), record.bytes(), influx + "\n");
 }
 
 TEST_F(RecordPlanTest, LargeRecordThatFailsAtItsEndLeavesNothing) {
@@ -110,12 +161,17 @@
     for (int i = 0; i < 10000; ++i)
       record.add(i == bad ? std::numeric_limits<float>::infinity() : 1.0F);
     record.add(bad == 10000 ? std::numeric_limits<double>::quiet_NaN() : 1.0);
-    std::string text;
-    {
-      OutputSink sink(text, 16);
-      EXPECT_FALSE(plan->write(record.bytes(), "before", sink));
+    EXPECT_FALSE(plan->text(record.bytes()).has_value()) << bad;
+    for (const std::size_t capacity : kCapacities) {
+      std::string text;
+      {
+        OutputSink sink(text, capacity);
+        sink.write("kept ");
+        EXPECT_FALSE(plan->write(record.bytes(), "before", sink));
+        sink.write("after");
+      }
+      EXPECT_EQ(text, "kept after") << bad << ", capacity " << capacity;
     }
-    EXPECT_EQ(text, "") << bad;
   }
 }
 
@@ -196,6 +252,32 @@
     EXPECT_EQ(plan->write_all({records, 70008, 2}, "first ", "next ", sink), 1U);
   }
   EXPECT_EQ(text, "first {\"a\":\"\",\"b\":1}");
+}
+
+TEST_F(RecordPlanTest, ManyRecordsAreWrittenUpToTheFirstThatCannotBe) {
+  qvx_type_definition& type = types_.make();
+  types_.add(type, "a", "uint16_t");
+  types_.add(type, "b", "double");
+  const std::optional<RecordPlan> plan = compile_json_plan(type, json::Style::compact, "\n");
+  RecordBytes records;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    records.add(static_cast<std::uint16_t>(i)).add(2.5);
+    expected += i > 0 ? "next " : "first ";
+    expected += R"({"a":)" + std::to_string(i) + ",\"b\":2.5}\n";
+  }
+  // The infinity stops the writing, so that the good record behind it is not written either.
+  records.add(std::uint16_t{2000}).add(std::numeric_limits<double>::infinity());
+  records.add(std::uint16_t{2001}).add(2.5);
+  for (const std::size_t capacity : kCapacities) {
+    std::string text;
+    {
+      OutputSink sink(text, capacity);
+      EXPECT_EQ(plan->write_all({records.bytes(), 10, 2002}, "first ", "next ", sink), 2000U);
+      sink.write("after");
+    }
+    EXPECT_EQ(text, expected + "after") << "capacity " << capacity;
+  }
 }
 
 // Types that claim more than any record holds. None may cost noticeable time or memory.
